In a text value with non-ASCII characters, the ASCII around them is passed over quickly only up to the first high byte. After that, replacing invalid UTF-8 and counting characters the code page lacks both advance one byte at a time. A value with invalid UTF-8 is also checked once and then read again from its beginning. For long, mostly ASCII texts with a few accented letters, most of that work is wasted. Such values should cost little more than ASCII ones, with the same output text, remark counts and columns as today.

The fast part of this code is the ASCII scan at the top of `Inspect`. `FirstHighByte` loads eight bytes at a time and stops at the first word that holds a byte of 0x80 or more. If the whole value is ASCII, `Inspect` returns it at once, which is the cheap path the file comment promises.

The speed is lost as soon as one such byte exists. `CountUnrepresentable` gets the value from the first high byte on, and its loop tests `data[i] < 0x80` and increments `i` for each ASCII byte. `Sanitize` has the same loop. One accented letter near the start of a long memo field therefore turns the rest of the field into a byte-by-byte walk.

There is a second waste in the broken-text case. `Inspect` asks `IsValidUtf8` about the part after the first high byte, and that call answers only true or false. The position of the first bad sequence is lost, so `Sanitize` starts again at offset 0 and walks the ASCII prefix and all the well-formed text that was just checked.

The two loops are also the same loop written twice. Each skips ASCII, decodes a sequence, and handles success or failure. They differ in what they do with a decoded character and in how far they move after a failure: `Sanitize` skips `IllFormedLength`, while `CountUnrepresentable` skips exactly one byte. If I make the skipping faster, I want to do it in one place, so a shared walk that takes those two decisions as callables is the natural shape.

The first building block is the word scan with a starting offset, so I turn `FirstHighByte` into `NextHighByte(value, from)`. Called with 0 it finds what the present function finds. I also want it to return immediately when the byte at `from` is already high, because in text of a non-Latin script the next character usually follows directly and a word load there would gain nothing.

The second building block is `WalkNonAscii`. It jumps from one high byte to the next, calls `onCharacter` for a well-formed sequence and `onIllFormed` where `DecodeUtf8Sequence` returns 0. The second callable returns the number of bytes to pass over, which is how the two users keep their different rules. A return of 0 stops the walk, and the walk then returns that offset. With this, finding the first ill-formed part is a walk that stops at the first failure, and a result equal to the size means the text is valid.

That leads to the choice about `IsValidUtf8`. I could keep it as the gate and speed up only the two loops, but a broken value would still be read twice, and the speed of the check would depend on how that function steps through ASCII, which I would have to look up. Using the local walk gives the offset, and it guarantees that the check and the replacement agree, because both rest on `DecodeUtf8Sequence`. The header describes both functions as rejecting overlong forms and surrogates, so the set of accepted texts should be the same.

Another option is to drop the check and always run `Sanitize`, returning the original view when nothing was replaced. `Sanitize` receives no offset, though, and its signature is declared in the header, so it would scan the ASCII prefix of every non-ASCII value a second time. Valid text is the common case and should not pay for that. I keep the signature and let `Inspect` hand over only the part that needs work.

So `Inspect` computes `bad`, the offset of the first ill-formed part, or the size when `validUtf8_` is off. If `bad` is inside the value, it assigns the first `bad` bytes to `buffer_` and passes the remainder to `Sanitize`, which appends. This means `Sanitize` must no longer clear `buffer_`. That is an implicit contract between the two functions, so it needs a comment at the spot where the clearing is now. The old contents still cannot leak through, because `assign` replaces them.

A concrete broken value is `ab\xC3\xA9 cd\xE2\x82 x`, which is 11 bytes long. Today the first high byte is at 2, the validity check fails, and `Sanitize` walks from offset 0 to the bad lead byte at 7. It copies seven bytes, adds the three-byte replacement, skips the two bytes of the cut-short sequence and finally copies the last two bytes. The result is 12 bytes with one `InvalidUtf8` noted. In the new form `bad` is 7, `assign` copies those seven bytes, and `Sanitize` sees only the last four. Its first failure is at its own offset 0, so it appends an empty run, the replacement and the last two bytes, giving the same 12 bytes and the same count of one.

A concrete valid value is `\xC3\xA9` followed by 800 ASCII letters, with a probe active. At present the count decodes the first character and then goes through its loop 800 more times without learning anything. With the new walk, the search resumes at offset 2 and covers the remaining 800 bytes in 100 word loads. `Has` is asked once in both cases, so the remark comes out the same.

The offset `high` is used again after the replacement, and that needs checking. An ill-formed part cannot begin before the first high byte, so `bad` is never less than `high`, and everything before `bad` is copied unchanged. `value.substr(high)` on the new view therefore still starts at the right byte. The count still runs on the sanitized text, so replacement characters are seen by the probe as they are today. It also remains a separate walk after the check, because it has to see the replaced text.

At the end of a value, the walk always moves forward by the decoded length or by what the callable returns. The one-byte step in the count stays inside the value because the walk only calls it at an offset below the size. `IllFormedLength` is given the remaining size and, judging by its use today, does not go past it. When the new offset equals the size, `NextHighByte` reads nothing and returns the size, which ends the loop. For raw bytes with `validUtf8_` off, each undecodable byte must still count as one, since the conversion writes one `?` per byte.

The existing tests already compare sanitized texts and check that valid values come back unchanged, and those expectations hold as they are. A good addition would place high bytes at different distances from an eight-byte boundary, with ASCII runs shorter and longer than a word between them, and check both the text and the counts. A second case should inspect two broken values in a row with the same inspector, the second one shorter, to pin down that nothing from the first remains in `buffer_`. A third should have a broken sequence as the very first and the very last bytes of the value.

@@ -1,7 +1,7 @@
 /*
  * Checks each text value on its way to a writer at the cost of one scan when it is ASCII.
- * FirstHighByte finds the first non-ASCII byte, and only the bytes from there on are checked for
- * UTF-8 validity. When they are not valid, Sanitize copies the value into buffer_ with one
+ * NextHighByte passes over ASCII text a word at a time, and WalkNonAscii decodes only the rest.
+ * When a part is ill-formed, Inspect and Sanitize copy the value into buffer_ with one
  * replacement per ill-formed part. The code-page probe then counts the characters the code page
  * lacks, in the sanitized value. Each kind is noted in the remarks with a count and the column.
  */
@@ -18,11 +18,13 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Offset of the first byte of 0x80 or more, or size.
-std::size_t FirstHighByte(std::string_view value) {
+// Offset of the first byte of 0x80 or more at from or after it, or size.
+std::size_t NextHighByte(std::string_view value, std::size_t from) {
   const char* data = value.data();
   const std::size_t size = value.size();
-  std::size_t i = 0;
+  std::size_t i = from;
+  // In text of a non-Latin script the next character mostly follows at once.
+  if (i < size && static_cast<unsigned char>(data[i]) >= 0x80) return i;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
@@ -54,6 +56,35 @@
   return i;
 }
 
+// Calls onCharacter(c) for each well-formed non-ASCII sequence of text at from
+// or after it, and onIllFormed(at) at each offset where none starts.
+// onIllFormed returns how many bytes to pass over, or 0 to stop the walk.
+// Returns the offset where the walk was stopped, or size.
+template <class TOnCharacter, class TOnIllFormed>
+std::size_t WalkNonAscii(std::string_view text, std::size_t from, TOnCharacter onCharacter, TOnIllFormed onIllFormed) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = NextHighByte(text, from);
+  while (i < size) {
+    char32_t c = 0;
+    std::size_t length = DecodeUtf8Sequence(data + i, size - i, c);
+    if (length > 0) {
+      onCharacter(c);
+    } else {
+      length = onIllFormed(i);
+      if (length == 0) return i;
+    }
+    i = NextHighByte(text, i + length);
+  }
+  return size;
+}
+
+// Offset of the first ill-formed part at from or after it, or size when the
+// text from there on is valid UTF-8.
+std::size_t FirstIllFormed(std::string_view value, std::size_t from) {
+  return WalkNonAscii(value, from, [](char32_t) {}, [](std::size_t) { return std::size_t{0}; });
+}
+
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -76,11 +107,16 @@
 std::string TValueInspector::CodePage() const { return probe_ ? probe_->CodePage() : std::string(); }
 
 std::string_view TValueInspector::Inspect(std::string_view value, int column, TValueRemarks& remarks) {
-  const std::size_t high = FirstHighByte(value);
+  const std::size_t high = NextHighByte(value, 0);
   if (high == value.size()) return value;
-  // The check starts at the first high byte because the bytes before it are ASCII. Sanitize copies
-  // that prefix unchanged, so the offset still holds for the count below.
-  if (validUtf8_ && !IsValidUtf8(value.substr(high))) value = Sanitize(value, column, remarks);
+  // The check starts at the first high byte because the bytes before it are ASCII. All that comes
+  // before the first ill-formed part is copied unchanged, so the offset still holds for the count
+  // below, and Sanitize gets only the rest.
+  const std::size_t bad = validUtf8_ ? FirstIllFormed(value, high) : value.size();
+  if (bad < value.size()) {
+    buffer_.assign(value.data(), bad);
+    value = Sanitize(value.substr(bad), column, remarks);
+  }
   if (probe_) CountUnrepresentable(value.substr(high), column, remarks);
   return value;
 }
@@ -88,56 +124,40 @@
 std::string_view TValueInspector::Sanitize(std::string_view value, int column, TValueRemarks& remarks) {
   const auto* data = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t size = value.size();
-  buffer_.clear();
+  // buffer_ already holds the well-formed text before value, put there by Inspect; the rest is
+  // appended to it.
   // run is where the bytes not yet copied begin; copying happens only at a bad spot, and buffer_
   // is reused from call to call.
   std::size_t run = 0;
   std::int64_t replaced = 0;
-  for (std::size_t i = 0; i < size;) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8Sequence(data + i, size - i, c);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    buffer_.append(value.data() + run, i - run);
+  const auto replace = [&](std::size_t at) {
+    buffer_.append(value.data() + run, at - run);
     buffer_ += kReplacementUtf8;
     ++replaced;
     // Skips the whole maximal ill-formed part, so a broken three-byte sequence cut short after two
     // bytes yields a single replacement.
-    i += IllFormedLength(data + i, size - i);
-    run = i;
-  }
+    const std::size_t length = IllFormedLength(data + at, size - at);
+    run = at + length;
+    return length;
+  };
+  WalkNonAscii(value, 0, [](char32_t) {}, replace);
   buffer_.append(value.data() + run, size - run);
   remarks.Note(TValueRemark::InvalidUtf8, column, replaced);
   return buffer_;
 }
 
 void TValueInspector::CountUnrepresentable(std::string_view value, int column, TValueRemarks& remarks) {
-  const auto* data = reinterpret_cast<const unsigned char*>(value.data());
-  const std::size_t size = value.size();
   std::int64_t lacking = 0;
-  for (std::size_t i = 0; i < size;) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    std::size_t length = DecodeUtf8Sequence(data + i, size - i, c);
-    if (length == 0) {
-      // Not valid UTF-8 (a writer that takes such bytes as they are): the
-      // conversion writes "?" for the byte.
-      ++lacking;
-      ++i;
-      continue;
-    }
+  const auto countCharacter = [&](char32_t c) {
     if (!probe_->Has(c)) ++lacking;
-    i += length;
-  }
+  };
+  // Not valid UTF-8 (a writer that takes such bytes as they are): the
+  // conversion writes "?" for the byte.
+  const auto countByte = [&](std::size_t) {
+    ++lacking;
+    return std::size_t{1};
+  };
+  WalkNonAscii(value, 0, countCharacter, countByte);
   if (lacking > 0) remarks.Note(TValueRemark::Unrepresentable, column, lacking);
 }
 
